While a ScopedKeyboardBreakHold is alive, a process forked by the holding thread starts with SIGINT, SIGTERM and SIGHUP blocked, and it keeps them blocked after exec. A helper started under the hold therefore ignores a polite request to end, long after the hold itself is over, and can outlive or stall the program that tries to shut it down. Such a forked child should answer these three signals as though the hold had not been there, while signals that were blocked before the hold stay blocked. In the program itself the hold must keep working as it does today.

ScopedKeyboardBreakHold blocks SIGINT, SIGTERM and SIGHUP on the calling thread with pthread_sigmask, stores the earlier mask in previousMask, and puts that mask back in its destructor. For the thread itself this is sound. The trouble is that a signal mask does not stay with the thread that set it: fork gives the child a copy of the forking thread's mask, and exec keeps that copy. Signal handlers are reset by exec, but blocked signals are not.

The hold exists for the web view's start-up, which hands a large set-up message to a helper process in a single write. That start-up probably forks the helper while the hold is alive, so the helper is the very process that inherits the blocked signals. The destructor runs later in the parent and restores only the parent's thread. Nothing restores the mask of the helper, because after exec the helper is a different program that knows nothing about the hold.

Take a thread with an empty mask that creates a hold, forks, and lets the child exec a helper. Under the present lines the helper runs with SIGINT, SIGTERM and SIGHUP blocked. When the parent sends it SIGTERM, the signal stays pending and the helper carries on, unless it happens to unblock the signal itself. A parent that then waits for the helper to end waits without limit. This defeats the purpose of turning SIGTERM and SIGHUP into an orderly quit, since that quit is meant to take the helper down with the program.

The cure has to act in the child between fork and exec, and this code does not control that stretch, because the fork is made by whoever runs under the hold. pthread_atfork fits exactly: its child handler runs in the new process, on the copy of the thread that called fork, before fork returns there. Leaving SIGTERM out of the hold would be simpler, but a SIGTERM landing on the writing thread would then cut the large write short again. Ending the hold before the fork is no better, since the write follows the fork and the caller cannot step in between.

The child handler has to know whether the forking thread is under a hold, and what its mask was before. I keep that in a thread_local pointer, maskBeforeHold, which points at the previousMask of the hold and is null otherwise. A plain global would be wrong, because a fork on an unrelated thread would then change a child's mask on account of a hold that was never on that thread. In the child, the thread-local value of the forking thread and the stack object it points to are both copied, so the pointer remains valid there.

Nested holds need some care. An inner hold finds the three signals already blocked, so its own previousMask contains them, and using it in the child would release nothing. The pointer therefore has to belong to the outermost hold: the constructor sets it only when it is null, and the destructor clears it only when it points at that object's own previousMask. After an inner hold ends, a fork still under the outer one is handled correctly.

I do not want the handler to write the whole earlier mask back with SIG_SETMASK. Code running under the hold may have blocked some further signal on purpose, and the child should inherit that as usual. Instead, the handler collects those of the three signals that were absent from the earlier mask and passes just them to SIG_UNBLOCK. For example, if SIGHUP was blocked before the hold, the child today has all three signals blocked; with the new handler it has SIGHUP blocked, while SIGINT and SIGTERM are open. That is what it would have had without the hold.

The constructor and the handler now both need the list of quit signals, so it becomes one array, quitRequestSignals, and the two cannot drift apart. Registration goes through pthread_once in the constructor, because pthread_atfork adds another handler on every call and holds may be created repeatedly. If registration fails for lack of memory, the hold still blocks the signals in the parent, and children inherit the mask as they do now. I think that is the right fallback, because protecting the write matters more.

The handler must be safe in the child of a multithreaded process, where only async-signal-safe calls are allowed before exec. sigemptyset, sigismember, sigaddset and pthread_sigmask all qualify, and the handler takes no lock and allocates nothing. Signals pending in the parent are not copied by fork, so unblocking in the child does not deliver a quit request that was meant for the parent. A signal sent to the child between fork and exec meets the inherited handlers, just as it does when no hold exists.

One visible consequence is that a helper in the terminal's foreground process group now receives Ctrl+C itself, as any child forked outside a hold does. The handler covers processes made with fork by the holding thread. posix_spawn need not run fork handlers, so it is worth checking that the web view really forks, as I expect it does.

A test should fork under a hold, have the child read its mask with pthread_sigmask, and report through its exit status that the three signals are open. Further cases should cover a SIGHUP blocked beforehand, a nested hold, and a fork after the inner hold has ended. The parent's mask should be checked too: the three signals still blocked after the fork, and the earlier mask back once the hold ends.

@@ -1,5 +1,6 @@
 // Ctrl+C handling of the standalone program: JUCE's handler, with restarted
-// calls, and SIGTERM and SIGHUP passed on to it.
+// calls, and SIGTERM and SIGHUP passed on to it. A hold keeps all three off a
+// thread, but not off the processes which that thread forks.
 #include "processor/KeyboardBreak.h"
 
 #include <csignal>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The signals that ask the program to quit, which a hold keeps off its thread.
+constexpr int quitRequestSignals[] { SIGINT, SIGTERM, SIGHUP };
+
 // SIGINT's current disposition, when a handler (not the default, not ignored).
 bool installedKeyboardBreakHandler (struct sigaction& action)
 {
@@ -26,6 +30,35 @@
     const auto savedErrno = errno;
     kill (getpid(), SIGINT);
     errno = savedErrno;
+}
+
+// This thread's signal mask from before its outermost hold; null without one.
+thread_local const sigset_t* maskBeforeHold = nullptr;
+
+// Runs in a forked child, on its copy of the thread that forked. The child
+// inherits that thread's signal mask and keeps it through exec, so that a
+// helper process started under a hold would never answer a SIGTERM. Unblocks
+// what the hold blocked, and leaves alone what was blocked before it. Only
+// async-signal-safe calls are allowed here.
+void releaseHoldInForkedChild()
+{
+    if (maskBeforeHold == nullptr)
+        return;
+
+    sigset_t heldSignals;
+    sigemptyset (&heldSignals);
+
+    for (const auto quitRequest : quitRequestSignals)
+        if (sigismember (maskBeforeHold, quitRequest) == 0)
+            sigaddset (&heldSignals, quitRequest);
+
+    pthread_sigmask (SIG_UNBLOCK, &heldSignals, nullptr);
+}
+
+// Should this fail, a hold still works; children then inherit it.
+void registerForkHandler()
+{
+    pthread_atfork (nullptr, nullptr, releaseHoldInForkedChild);
 }
 } // namespace
 
@@ -69,18 +102,31 @@
 
 ScopedKeyboardBreakHold::ScopedKeyboardBreakHold()
 {
+    static pthread_once_t forkHandlerRegistered = PTHREAD_ONCE_INIT;
+    pthread_once (&forkHandlerRegistered, registerForkHandler);
+
     sigset_t quitRequests;
     sigemptyset (&quitRequests);
-    sigaddset (&quitRequests, SIGINT);
-    sigaddset (&quitRequests, SIGTERM);
-    sigaddset (&quitRequests, SIGHUP);
+
+    for (const auto quitRequest : quitRequestSignals)
+        sigaddset (&quitRequests, quitRequest);
+
     holding = pthread_sigmask (SIG_BLOCK, &quitRequests, &previousMask) == 0;
+
+    // A nested hold finds the signals blocked already: the outermost one counts.
+    if (holding && maskBeforeHold == nullptr)
+        maskBeforeHold = &previousMask;
 }
 
 ScopedKeyboardBreakHold::~ScopedKeyboardBreakHold()
 {
-    if (holding)
-        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    if (! holding)
+        return;
+
+    if (maskBeforeHold == &previousMask)
+        maskBeforeHold = nullptr;
+
+    pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
 }
 
 #else // No quit request interrupts system calls elsewhere: nothing to do.
